The model service prints sim.time when the simulation starts, but at the end of the run nothing says how far the simulation got. The post-simulation hook prints cycle numbers and never mentions sim.time, so the reader of the output cannot tell whether a run advanced at all.

The post-simulation output should finish with a line giving sim.time at the end and how much it advanced since the pre-simulation hook. When either reading is missing, including when init found no sim.time handle, that line should say which one, so that a failed read is not taken for a time of zero. Existing output lines stay as they are.

The pre-simulation hook prints sim.time once, through get_state_value(g_sim_time), and the value is gone as soon as the line is printed. The post-simulation hook ends with the FBOX, FBUS and PCI cycle numbers. Those are readings taken at the end, with no counterpart from the start, so they do not say how long the run was. To report that, I need the starting sim.time to outlive its hook and a second reading at the end.

The first obstacle is get_state_value itself. It returns 0 without a connection, 0 when the call fails, and also 0 when the state really is zero; its own comment admits the last two are the same. That is tolerable for a single printed number, but not for a subtraction. A failed read at the end would look like a time that had dropped back to 0, and a failed read at the start would make the whole end value look like progress.

I therefore want get_state_value to say when it has no value. A std::optional<uint32_t> does this with little code: both failure paths return std::nullopt, and a successful call still returns words[0]. A bool result with an output pointer would also work, but the caller would then have to keep the flag and the number together in two variables. The starting value has to be stored between hooks anyway, and one optional global holds both facts.

The number cannot serve as its own failure marker either. clock_cycle can use -1 because its callers only print it, but any 32-bit pattern may be a valid first word of a state, so a reserved value would collide with a real one sooner or later. The change of return type stays inside this file, because the function sits among the internal helpers; outside code uses only dispatcher and set_connector, whose signatures I leave alone.

The line that the pre-simulation hook prints must not change. With value_or(0), a missing reading still prints as "sim.time = 0", exactly what the present code gives. The improvement is that the hook now knows the reading was missing and stores nothing in g_sim_time_start. The missing reading is then mentioned at the end of the run, where it matters for the result.

There is a third way to lack a usable start. Init reports a failed lookup when g_sim_time is -1, yet it still succeeds, and the pre-simulation hook then asks for the state of handle -1. I do not know what the service answers for that handle; it may well reply successfully with some number. I keep sending that request and printing its answer, since that is today's behaviour, but I reset the value before storing it, so no run is measured from something that is not sim.time.

Take a run where the first word is 1200 at the start and 5200 at the end. Today the output has "sim.time = 1200" at the start, and the post-simulation hook stops after "PCI cycle". With the new code the first line is the same, and the post-simulation hook goes on to print "sim.time at end = 5200, advance = 4000". If the end reading fails instead, the last line says that the advance is unknown because there is no value from after the simulation.

The subtraction is done on uint32_t on purpose. If the first word goes from 4294967290 to 10, the counter has passed its 32-bit limit, and unsigned arithmetic gives 16, which is the true distance. Signed arithmetic on the values as they are printed, -6 and 10, happens to agree here but could overflow for other pairs. The result is correct as long as the advance itself fits in 32 bits. As before, only the first word of a wider state is used, and I keep the comment that says so.

The stored start belongs to one connection and one handle. A repeated init looks the handle up again, so I clear g_sim_time_start right before that lookup. Otherwise a post-simulation hook arriving without a new pre-simulation hook could subtract a time of the earlier simulation from a time of the new one. If a later init fails before it reaches the lookup, the old start remains. With no connection the end read gives no value, so the report names the missing end and no false number comes out.

I put the report after the three cycle lines, so the existing lines keep their order and text and anything that reads them sees only one more line at the end. I also considered taking the three cycle counters at the start and reporting their differences. That would cost three more calls inside the pre-simulation hook, while the simulator waits for its reply. Using sim.time costs nothing extra at the start, because that read is already made, and a single extra call at the end.

That extra call can still wait on a slow service, so the post-simulation hook can be held up for one more call than now. I avoid it when it cannot help: if there is no start value, the report says so and returns without asking for the end. The fuzz driver installs a connector named no_state_service, so it probably runs without any state connection; in that situation the post-simulation hook gains a line of output and no traffic.

A test should use a state service that returns different first words for the two hooks and check both the unchanged start line and the new last line, including the pair that passes the 32-bit limit. It should cover a start of zero that was read successfully, since that must count as a value. Further cases are a failed start read, a failed end read, a lookup that returned -1, and a second init followed directly by the post-simulation hook. Each of these should give the unknown line with the right side named as missing.

@@ -2,15 +2,17 @@
  * Answers the hooks a simulator sends over RPC and reads simulation states back over a second RPC
  * connection to the sender. dispatch decodes a hook's string argument, runs the matching model
  * function through serve_call and replies with r. The init hook comes first: it checks the host,
- * opens the client kept in g_dira and looks up the handle in g_sim_time, which the pre-simulation
- * hook then reads. Without a connection the state functions return a fallback value and send
- * nothing.
+ * opens the client kept in g_dira and looks up the handle in g_sim_time. The pre-simulation hook
+ * reads sim.time through that handle and keeps the value in g_sim_time_start; the post-simulation
+ * hook reads it again and prints how far it has advanced. Without a connection the state functions
+ * return a fallback value, or none, and send nothing.
  */
 #include "remote/modelserver/model_service.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "remote/protocol/rpc_server.h"
 #include "remote/protocol/rs_model.h"
@@ -29,6 +31,9 @@
 // Made at the first init and kept from then on; a later init replaces the client inside it.
 Dira_connection* g_dira = nullptr;
 int g_sim_time = -1;
+// What sim.time was at the last pre-simulation hook; empty before the first one, after an init that
+// connected, and when that hook could not read it.
+std::optional<uint32_t> g_sim_time_start;
 
 CLIENT* connect_over_tcp(const char* host)
 {
@@ -95,17 +100,18 @@
     return r;
 }
 
-uint32_t get_state_value(int handle)
-{
-    if (!connected())
-        return 0;
+// Returns no value without a connection or when the call fails, so that neither can be taken for a
+// state of zero.
+std::optional<uint32_t> get_state_value(int handle)
+{
+    if (!connected())
+        return std::nullopt;
     u_int words[64] = {};
     rs_state_value reply{{64, words}};
     if (!dira_call(MS_GET_STATE_VALUE, reinterpret_cast<xdrproc_t>(xdr_int), &handle,
                    reinterpret_cast<xdrproc_t>(xdr_rs_state_value), &reply))
-        return 0;
-    // The first word is the whole result: a state wider than 32 bits loses the rest, and a failed
-    // call gives the same 0 as a state of zero.
+        return std::nullopt;
+    // The first word is the whole result: a state wider than 32 bits loses the rest.
     return words[0];
 }
 
@@ -155,6 +161,8 @@
     // for the whole run, with pauses as long as the run's: the session
     // time-out.
     remote::Rpc_server::hold_alone(x);
+    // A start value kept from an earlier simulation says nothing about this one.
+    g_sim_time_start.reset();
     g_sim_time = get_handle("sim.time", -1);
     std::printf("hSimTime=%x\n", static_cast<unsigned>(g_sim_time));
     // A failed lookup is reported but init still succeeds; the connection stays usable for the
@@ -164,10 +172,36 @@
     return 1;
 }
 
+// Prints how far sim.time has gone since the pre-simulation hook, or which of the two values is
+// missing.
+void print_sim_time_advance()
+{
+    // Without a start there is nothing to measure from, so the end is not asked for.
+    if (!g_sim_time_start) {
+        std::printf("sim.time advance unknown: no value from before the simulation\n");
+        return;
+    }
+    std::optional<uint32_t> end = get_state_value(g_sim_time);
+    if (!end) {
+        std::printf("sim.time advance unknown: no value from after the simulation\n");
+        return;
+    }
+    // Unsigned, so the difference is still right when the word has wrapped around once in between.
+    uint32_t advance = *end - *g_sim_time_start;
+    std::printf("sim.time at end = %d, advance = %u\n", static_cast<int>(*end),
+                static_cast<unsigned>(advance));
+}
+
 void model_pre_sim()
 {
     std::printf("enter rs_foreign_model_pre_sim_1\n");
-    std::printf("sim.time = %d\n", static_cast<int>(get_state_value(g_sim_time)));
+    std::optional<uint32_t> start = get_state_value(g_sim_time);
+    // A value that could not be read is printed as 0; print_sim_time_advance tells the two apart.
+    std::printf("sim.time = %d\n", static_cast<int>(start.value_or(0)));
+    // Whatever the service answers for the handle of a failed lookup, it is not sim.time.
+    if (g_sim_time == -1)
+        start.reset();
+    g_sim_time_start = start;
 }
 
 void model_post_sim()
@@ -182,6 +216,7 @@
     std::printf("FBOX cycle = %d\n", clock_cycle(0));
     std::printf("FBUS cycle = %d\n", clock_cycle(1));
     std::printf("PCI cycle = %d\n", clock_cycle(2));
+    print_sim_time_advance();
 }
 
 void dispatch(struct svc_req* rq, SVCXPRT* x)
